Four of the tests that run two copies of the program on one year file each spell out the same stand-in for the clerk at the question box. It counts the question, checks that no transaction is open, notes the fields and answers from `cevap`. The copies differ in small ways: one keeps its own counter and list beside `OdaSorusu`, and another makes its checks inside the callback. The rule should be stated once, so that it cannot drift between the four tests. Each test must still check everything it checks today, with the same expected values.

`OdaSorusu` already exists to describe the question a save may ask: `cevap` says how the clerk answers, `soruldu` counts the questions, and `alanlar` collects the fields as text. It is only data, though. The behaviour that fills it lives in lambdas, and four tests write that lambda out by hand.

The lambdas for the room save and for the gender save do the same work. Each increments `s.soruldu`, expects `v_.inTransaction()` to be false, appends `ad`, `kayitli` and `ekrandaki` joined by `:` and `>`, and returns `s.cevap == 1`. Only the line breaks differ. The test that deletes a room through `OdaSil` repeats this with a local `soruldu`, a local `alanlar` and other parameter names, and it does not use `OdaSorusu` at all.

The room change test is the odd one. Its lambda counts, checks the transaction and answers from `d.cevap`, but it collects nothing. It checks the field itself, inside the callback: the size of the list, `ad` and `ekrandaki`. This is why `OdaSorusu` does not serve it today, since the struct keeps only the joined text and the stored value is not part of what that test expects.

The cost of this is drift. The rule that the clerk is asked with no transaction open is the important one, and it stands in four separate bodies. If somebody extends one of them, or writes a fifth by copying, nothing makes the others follow. A reader also has to compare the four bodies to learn that they mean the same thing.

I want `OdaSorusu` to produce the asker itself, through a member function `sorucu` that takes the database and returns a `core::DegisiklikSorucu`. Each test then sets `cevap`, passes `s.sorucu(v_)` to the save and looks at `s` afterwards. The meaning of -1, 0 and 1 moves beside `cevap`, where it is needed.

Giving the struct a call operator and passing the object directly looks shorter, but it would be wrong. `DegisiklikSorucu` is a `std::function`, which copies the callable it is given, so the copy would do the counting and the test's own object would stay at zero. A lambda that captures `this` writes into the object the test holds. The price is a lifetime rule: the object and the database must outlive the asker. In all four tests `s` is a local declared before the save is called, so this holds, and I state the rule in a comment.

For the room change I need the fields unjoined. I could compare the start and end of the joined text, but that would be a weaker check than equality on `ad` and on `ekrandaki`. So `OdaSorusu` also keeps the fields as they came, in `sorulan`, next to the joined texts in `alanlar`. Keeping only the raw list and joining on demand would avoid holding both, but then the assertions that already read `s.alanlar` would have to change for no gain.

Moving the room change checks out of the callback needs some care. Inside the callback they run only when a question comes. After the save they would also run for the rows where `cevap` is -1, and there the list is rightly empty, so I guard them with `d.cevap >= 0`. If a question does come in such a row, the expectation on `soruldu` still fails, because it wants 0. If no question comes where one is due, the count fails as before, and the size check now fails beside it.

The deletion test shows the joined form. Suppose `no` holds `S2` and the question carries one field with `ad` equal to `S2 nolu oda, Açıklama`, `kayitli` equal to `Arkadan` and `ekrandaki` equal to `(silinecek)`. The present lambda puts `S2 nolu oda, Açıklama:Arkadan>(silinecek)` into the local `alanlar`. The shared asker puts the same text into `s.alanlar`, so the comparison sees equal lists in both cases. With `cevap` 0 the answer is false, and with 1 it is true, as it is now.

For the room change, take a row with `cevap` 1 whose question has `ad` equal to `1 numaralı öğrenci: Yeri` and `ekrandaki` equal to `A / 1 / 102, Yatak 3, Dolap 3`. Today the callback compares both values and returns true. Afterwards the asker returns true, `s.sorulan` holds that one field, and the same two comparisons run after `Kaydet` returns. A second question would give two fields in `s.sorulan`, but `soruldu` would then be 2 and the row would fail under either form.

I limit this to the askers that do nothing but record and answer. An asker that also lets another copy write while the box is open has a second job, and folding that in would need a hook that these four tests have no use for. The struct's `sorucu` should stay small enough to read at a glance.

No new test is needed, because the tests themselves are the subject. What has to remain pinned is the number of questions, the closed transaction at each question, the texts of the fields, and the answer given. All of these stay as expectations with the values they have now. No new include is needed either, since `core::DegisiklikSorucu` and `core::DegisenAlan` are already used here, and `sorucu` takes the same `v_` on which the lambdas already call `inTransaction()`.

@@ -20,11 +20,27 @@
 
 using OdaIkiKopya = roomtest::OdaFixture;
 
-// -1: nothing may be asked; 0 "Hayır"; 1 "Evet".
+// The clerk at the question box: how he answers, and what he was asked.
 struct OdaSorusu {
-    int cevap = -1;
+    int cevap = -1;         // -1: nothing may be asked; 0 "Hayır"; 1 "Evet"
     int soruldu = 0;
-    QStringList alanlar;
+    QStringList alanlar;    // the fields asked about, each as "name:stored>on the screen"
+    QList<core::DegisenAlan> sorulan;   // the same fields as they came
+
+    // The asker to hand to a save: notes the question here and answers it.
+    // It refers to this object and to `v`: both must outlive it.
+    core::DegisiklikSorucu sorucu(db::Database& v)
+    {
+        return [this, &v](const QList<core::DegisenAlan>& soru) {
+            ++soruldu;
+            EXPECT_FALSE(v.inTransaction());
+            for (const core::DegisenAlan& a : soru) {
+                alanlar << a.ad + u':' + a.kayitli + u'>' + a.ekrandaki;
+                sorulan << a;
+            }
+            return cevap == 1;
+        };
+    }
 };
 
 TEST_F(OdaIkiKopya, ARoomRowSavesOnlyTheClerksChange)
@@ -81,12 +97,7 @@
 
         OdaSorusu s;
         s.cevap = d.cevap;
-        const core::DegisiklikSorucu sor = [&](const QList<core::DegisenAlan>& alanlar) {
-            ++s.soruldu;
-            EXPECT_FALSE(v_.inTransaction());
-            for (const core::DegisenAlan& a : alanlar) s.alanlar << a.ad + u':' + a.kayitli + u'>' + a.ekrandaki;
-            return s.cevap == 1;
-        };
+        const core::DegisiklikSorucu sor = s.sorucu(v_);
         core::KayitBildirimi sonuc;
         OdaDegerleri deger;     // the row as shown, with the clerk's locker count
         deger.dolap = 6;
@@ -169,15 +180,7 @@
         OdaSorusu s;
         s.cevap = d.cevap;
         QString mesaj;
-        EXPECT_TRUE(c.Kaydet("G", kat, odalar,
-                             [&](const QList<core::DegisenAlan>& alanlar) {
-                                 ++s.soruldu;
-                                 EXPECT_FALSE(v_.inTransaction());
-                                 for (const core::DegisenAlan& a : alanlar)
-                                     s.alanlar << a.ad + u':' + a.kayitli + u'>' + a.ekrandaki;
-                                 return s.cevap == 1;
-                             },
-                             &mesaj));
+        EXPECT_TRUE(c.Kaydet("G", kat, odalar, s.sorucu(v_), &mesaj));
         EXPECT_EQ(s.soruldu, d.cevap < 0 ? 0 : 1);
         if (d.cevap >= 0) {
             EXPECT_EQ(s.alanlar, QStringList{"101 nolu oda, Öğrenci Cinsiyeti:Erkek>Kız"});
@@ -228,21 +231,16 @@
         OdaTanimlama t(v_);
         t.Odalar("A", "1");
         ASSERT_TRUE(testsupport::BaskaKopyaYazar(yol_, QString::fromUtf8(d.arkadan).arg(no)));
-        int soruldu = 0;
-        QStringList alanlar;
-        const core::KayitBildirimi b = t.OdaSil("A", "1", no, [&](const QList<core::DegisenAlan>& a) {
-            ++soruldu;
-            EXPECT_FALSE(v_.inTransaction());
-            for (const core::DegisenAlan& x : a) alanlar << x.ad + u':' + x.kayitli + u'>' + x.ekrandaki;
-            return d.cevap == 1;
-        });
+        OdaSorusu s;
+        s.cevap = d.cevap;
+        const core::KayitBildirimi b = t.OdaSil("A", "1", no, s.sorucu(v_));
         EXPECT_EQ(b.kaydedildi, d.silindi);
         EXPECT_EQ(b.metin, d.mesajda ? QString::fromUtf8(d.mesajda).arg(no) : QString());
-        EXPECT_EQ(soruldu, d.cevap < 0 ? 0 : 1);
+        EXPECT_EQ(s.soruldu, d.cevap < 0 ? 0 : 1);
         // Named as the screens name the field, with the value as they show it.
         if (d.cevap >= 0) {
             const char* beklenen = n == 3 ? "Öğrenci Cinsiyeti:Kız>(silinecek)" : "Açıklama:Arkadan>(silinecek)";
-            EXPECT_EQ(alanlar, QStringList{no + QStringLiteral(" nolu oda, ") + QString::fromUtf8(beklenen)});
+            EXPECT_EQ(s.alanlar, QStringList{no + QStringLiteral(" nolu oda, ") + QString::fromUtf8(beklenen)});
         }
         EXPECT_EQ(sayi("SELECT COUNT(*) FROM Oda WHERE ODA_Oda_No=?", {no}), d.kalan);
     }
@@ -326,18 +324,17 @@
         od.OdasizlariYukle(m);
         ASSERT_EQ(m.Birak(kBirinciOda, 1, kIkinciOda, 3), TasimaSonucu::Tasindi);
         ASSERT_TRUE(testsupport::BaskaKopyaYazar(yol_, QString::fromUtf8(d.arkadan)));
-        int soruldu = 0;
+        OdaSorusu s;
+        s.cevap = d.cevap;
         QString neden;
-        const bool kaydedildi = od.Kaydet(m, &neden, [&](const QList<core::DegisenAlan>& alanlar) {
-            ++soruldu;
-            EXPECT_FALSE(v_.inTransaction());
-            EXPECT_EQ(alanlar.size(), 1);
-            EXPECT_EQ(alanlar.value(0).ad, "1 numaralı öğrenci: Yeri");
-            EXPECT_EQ(alanlar.value(0).ekrandaki, "A / 1 / 102, Yatak 3, Dolap 3");
-            return d.cevap == 1;
-        });
+        const bool kaydedildi = od.Kaydet(m, &neden, s.sorucu(v_));
         EXPECT_EQ(kaydedildi, d.kaydedildi);
-        EXPECT_EQ(soruldu, d.cevap < 0 ? 0 : 1);
+        EXPECT_EQ(s.soruldu, d.cevap < 0 ? 0 : 1);
+        if (d.cevap >= 0) {
+            EXPECT_EQ(s.sorulan.size(), 1);
+            EXPECT_EQ(s.sorulan.value(0).ad, "1 numaralı öğrenci: Yeri");
+            EXPECT_EQ(s.sorulan.value(0).ekrandaki, "A / 1 / 102, Yatak 3, Dolap 3");
+        }
         EXPECT_TRUE(neden.contains(QString::fromUtf8(d.mesajParcasi))) << qPrintable(neden);
         EXPECT_EQ(yerler().toStdString(), d.sonra);
     }
